The key store tests only ever exercise the secret store under the standard service name, although KeychainSecretStore accepts another one. If its reads, writes or deletes ignored the name they were given, these tests would still pass, and two services on one desktop would overwrite or delete each other's API keys. Please cover a second service next to the standard one: saving, loading, deleting and legacy key migration should each touch only the service in use, confirmed by an independent client. The existing cases should also check that the second service stays empty. Existing checks stay.

KeychainSecretStore takes its service as a constructor argument that defaults to standardService(). The fixture builds its only store as `KeychainSecretStore secrets;`, so it always gets that default. The lookup helper is tied to the same name, because it passes KeychainSecretStore::standardService() to secret-tool as the server attribute. Both sides of every comparison therefore use one fixed service, and the constructor option has no coverage in this fixture.

That matters because the checks cannot tell a correct store from one that drops its argument. Suppose the store wrote every item under standardService() whatever it was constructed with. Setting "  ab \n" for OpenAI would still give "ab" from the cache, from lookup("OpenAI") and from a freshly loaded store. The service name is what separates one set of accounts from another, so a mistake there would mix up or delete keys that belong to someone else's set.

The fixture needs a second real store under another name. I derive that name from the standard one by appending ".other", instead of picking an unrelated string. Both names then share a beginning, so an implementation or a query that matched on the beginning alone would also be caught. An unrelated name would only reveal an argument that is ignored completely.

The fixture's started() hides the harness function of the same name, which already takes a SecretStore&. A using declaration brings that function back as an overload, so started(otherSecrets) works while started() keeps its meaning. I prefer this to a second wrapper with its own name, because the harness already builds the store, loads it and waits for it. Each call still gives a new PlusAIKeyStore, which is what makes the result comparable to a restart.

For the independent view, lookup gets a second parameter for the service, defaulting to the standard one. Calls such as lookup("Anthropic") keep asking exactly what they ask today. A separate helper for the other service would duplicate the QProcess handling and the 20000 ms wait for no benefit. Asking through secret-tool is important here, because a store that used the wrong service consistently for both reading and writing would look fine when asked about itself.

The main new case uses the same account, OpenAI, in both services. It saves "standard-key" through the standard store and expects a fresh store over the other service to return an empty key. Then it saves "other-key" through the other store. With both present, lookup("OpenAI") must give "standard-key" and the same lookup under the other service must give "other-key". If the constructor argument were ignored, the second save would replace the first, and lookup("OpenAI") would return "other-key" instead. The present checks never construct the situation in which that difference appears.

Deletion deserves its own checks, since it is the most harmful operation to get wrong. Saving an empty key in the standard store must leave lookup("OpenAI") empty, while the other service still answers "other-key", both to secret-tool and to a freshly loaded store. I set the migration flag at the start of this case so that it is only about saving and deleting, and there is no legacy setting that could stand in for a missing item.

Migration is the other path that writes items, and it runs from load() without an explicit save. I give it one legacy Gemini key, "ge-key", and load a key store over the other service. The key has to arrive there, the setting has to be gone and the flag set, and lookup("Gemini") under the standard name has to stay empty. A store started afterwards over the standard service then returns an empty key, because neither an item nor a setting is left for it. I choose Gemini because the neighbouring migration case ends by confirming that no standard item exists for that account.

The existing cases can carry part of this cheaply. After each save in the loop over steps, the other service should still have nothing for OpenAI, and after the two legacy keys move, it should have neither OpenRouter nor Anthropic. In the case about an item holding nothing, the written empty item lives in the standard service only. Loading over the other service, where the item is truly absent, must give the same "legacy" answer, which makes the comparison in that test's name explicit.

The tests may share one keyring when they run in the same session, so leftovers are a concern. Both new cases therefore finish by deleting what they stored under the other service and confirm it with lookup. Without this, the new emptiness checks in the other cases could depend on the order of execution. If one of the new cases fails before its cleanup, a later check may fail as well, but that is acceptable since the first failure already points to the cause.

The expectations rest on SecretStore being described as per-account secrets of one service, and on KeychainSecretStore keeping the service it is given. Its read, write and remove probably all pass that name to qtkeychain, which is exactly what these cases pin down. No production code has to change. The remaining cost is some extra secret-tool processes and key store loads, which is reasonable for a test that already talks to a real Secret Service.

@@ -13,18 +13,24 @@
 using test::kMigrated;
 
 // Combines the gtest fixture with the harness, so each test has fresh temporary settings, plus a
-// real KeychainSecretStore.
+// real KeychainSecretStore for the standard service and one for another service.
 struct KeyStoreTest : ::testing::Test, test::KeyStoreHarness {
+    // Begins with the standard name, so a match on the beginning alone would show.
+    static QString otherService() { return KeychainSecretStore::standardService() + ".other"; }
+
     KeychainSecretStore secrets;
+    KeychainSecretStore otherSecrets{otherService()};
     // Each call builds and loads a new PlusAIKeyStore, which shows what a restart would see.
     std::unique_ptr<PlusAIKeyStore> started() { return KeyStoreHarness::started(secrets); }
-    // What the Secret Service itself holds, asked with another client.
-    static QString lookup(const QString& account) {
+    // The same over the secret store passed in.
+    using test::KeyStoreHarness::started;
+    // What the Secret Service itself holds under `service`, asked with another client.
+    static QString lookup(const QString& account,
+                          const QString& service = KeychainSecretStore::standardService()) {
         // The value comes from secret-tool's standard output; it is empty when nothing matches or
         // the tool gives nothing within 20 seconds.
         QProcess tool;
-        tool.start("secret-tool",
-                   {"lookup", "server", KeychainSecretStore::standardService(), "user", account});
+        tool.start("secret-tool", {"lookup", "server", service, "user", account});
         tool.waitForFinished(20000);
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
@@ -55,6 +61,7 @@
         EXPECT_TRUE(set(*store, PlusAIProvider::openai, step.written));
         EXPECT_EQ(store->get(PlusAIProvider::openai), step.kept);
         EXPECT_EQ(lookup("OpenAI"), step.kept);
+        EXPECT_EQ(lookup("OpenAI", otherService()), "");
         EXPECT_EQ(started()->get(PlusAIProvider::openai), step.kept);
         EXPECT_FALSE(settings.contains("tarvelpro.ai.key.OpenAI"));
     }
@@ -74,6 +81,8 @@
     EXPECT_EQ(store->get(PlusAIProvider::anthropic), "an-key");
     EXPECT_EQ(lookup("OpenRouter"), " or-key ");
     EXPECT_EQ(lookup("Anthropic"), "an-key");
+    EXPECT_EQ(lookup("OpenRouter", otherService()), "");
+    EXPECT_EQ(lookup("Anthropic", otherService()), "");
     EXPECT_FALSE(settings.contains("tarvelpro.ai.key.OpenRouter"));
     EXPECT_FALSE(settings.contains("tarvelpro.ai.key.Anthropic"));
     EXPECT_FALSE(settingsFile().contains("an-key"));
@@ -87,6 +96,47 @@
     EXPECT_EQ(lookup("Gemini"), "");
 }
 
+TEST_F(KeyStoreTest, EachServiceKeepsItsOwnKey) {
+    settings.setBool(kMigrated, true);
+    auto store = started();
+    auto other = started(otherSecrets);
+
+    EXPECT_TRUE(set(*store, PlusAIProvider::openai, "standard-key"));
+    EXPECT_EQ(started(otherSecrets)->get(PlusAIProvider::openai), "");
+    EXPECT_TRUE(set(*other, PlusAIProvider::openai, "other-key"));
+    EXPECT_EQ(lookup("OpenAI"), "standard-key");
+    EXPECT_EQ(lookup("OpenAI", otherService()), "other-key");
+    EXPECT_EQ(started()->get(PlusAIProvider::openai), "standard-key");
+    EXPECT_EQ(started(otherSecrets)->get(PlusAIProvider::openai), "other-key");
+
+    // Deleting the key of one service leaves the other's in place.
+    EXPECT_TRUE(set(*store, PlusAIProvider::openai, ""));
+    EXPECT_EQ(lookup("OpenAI"), "");
+    EXPECT_EQ(lookup("OpenAI", otherService()), "other-key");
+    EXPECT_EQ(started(otherSecrets)->get(PlusAIProvider::openai), "other-key");
+
+    // Leaves nothing behind for the other tests, which may share the keyring.
+    EXPECT_TRUE(set(*other, PlusAIProvider::openai, ""));
+    EXPECT_EQ(lookup("OpenAI", otherService()), "");
+}
+
+TEST_F(KeyStoreTest, MigrationMovesALegacyKeyIntoTheServiceInUse) {
+    settings.setString("tarvelpro.ai.key.Gemini", "ge-key");
+    auto other = started(otherSecrets);
+
+    EXPECT_EQ(settings.boolValue(kMigrated), true);
+    EXPECT_EQ(other->get(PlusAIProvider::gemini), "ge-key");
+    EXPECT_EQ(lookup("Gemini", otherService()), "ge-key");
+    EXPECT_EQ(lookup("Gemini"), "");
+    EXPECT_FALSE(settings.contains("tarvelpro.ai.key.Gemini"));
+    // The setting is gone and the standard service never got the key.
+    EXPECT_EQ(started()->get(PlusAIProvider::gemini), "");
+
+    // Leaves nothing behind, as above.
+    EXPECT_TRUE(set(*other, PlusAIProvider::gemini, ""));
+    EXPECT_EQ(lookup("Gemini", otherService()), "");
+}
+
 TEST_F(KeyStoreTest, AnItemHoldingNothingCountsAsMissing) {
     settings.setBool(kMigrated, true);
     settings.setString("tarvelpro.ai.key.OpenAI", "legacy");
@@ -96,6 +146,8 @@
     secrets.write("OpenAI", "", [&](bool ok) { written = ok; });
     ASSERT_TRUE(test::waitUntil([&] { return written.has_value(); }, 20000));
     EXPECT_EQ(started()->get(PlusAIProvider::openai), "legacy");
+    // The other service has no item at all, and the answer is the same.
+    EXPECT_EQ(started(otherSecrets)->get(PlusAIProvider::openai), "legacy");
 }
 
 }  // namespace
